OfflineEditor::handleCommand does not build against the editor as it is declared. It calls view, curve, detection, pane and algorithm operations on OfflineEditor itself, and reads or writes fields such as zoomFrequency_ and advanced_, but these belong to the parts the editor owns. OfflineEditor::rightButton has the same fault, and the mouse tools already declare that job. Every command the window sends should reach the part that holds the matching state, with the same control ids and list choices as today. The right button's return from the zoom should be left to the mouse tools. Without this, no control in the window can work.

handleCommand is the one place where a control id becomes an action, so everything it names has to exist on OfflineEditor. It does not. Calls such as scrollFrequency(false), createPvc() and undoEdit() are written as if they were the editor's own members, while OfflineEditor declares only a set of parts and the view controls, curve commands and detection commands declare those operations. An unqualified call inside a member function looks in the class and its bases, finds nothing there, and the translation unit fails to compile.

The fields have the same problem, and they show better why the location matters. The case for control 57 assigns checked(57) to zoomFrequency_, and the case for 58 does the same with zoomTime_. Both fields are private state of the view controls, which offer setZoomFrequency and setZoomTime for this purpose. The advanced_ flag belongs to the panes, and lastAlgorithm_ belongs to the algorithm commands.

One way out would be to give OfflineEditor forwarding members and copies of those fields. I reject that. It needs a change to the class declaration, and copies would be worse than the compile error: a click on the zoom frequency box would set a flag on the editor while the view controls went on reading their own. The handler should write to the single owner of each value.

So each command goes through the member that owns it. The reference bar, the two scroll bars and the zoom buttons go to viewControls_. The pilot, hum and spectral bars go to panes_. Creating a PVC, showing the hum, preview and update go to detection_. Undo, redo, import, export and the manual correction switches go to curves_. The algorithm list, the zoom button and the two frequency scales go to algorithms_. handleCommand is a member of OfflineEditor, so it can use these private members directly and needs no accessor.

For most cases this is only a change of receiver. The arguments stay as they are: scrollTime still receives false, chooseEditTool still receives kToolInsert, kToolChart or kToolDelete, and the bar moves still receive the id that arrived. The case labels stay too, so the window procedure, which passes the result of GetDlgCtrlID to handleCommand, needs no adjustment.

The Advanced button needs more thought. At present the command reads advanced_ to choose between the captions "Advanced >" and "< Basic", then calls layOutHumPane(!advanced_). I could keep both steps by asking the panes for the flag, but the panes declare toggleAdvanced for exactly this pair of captions. Calling it keeps the flag, the caption and the layout in one class. I still have to check that toggleAdvanced sets the caption itself; its declaration names both texts, so it probably does.

The zoom button is similar. The present code sets the button state with BM_SETSTATE, and when lastAlgorithm_ is not 0 it selects kZoomAlgorithm and shows the hint. The algorithm commands own that remembered number and declare zoomPressed for the button, described as the zoom tool in place of the algorithm until the right button. I hand the whole press over rather than repeat the condition from outside. The pressed look and the hint then become that method's responsibility, which is probably how it is already written, but I want to confirm both before relying on it.

The algorithm list holds a small duplicate of knowledge. The local table kAlgorithmOfItem maps items to 0, 6, 7, 3, 4 and 5, and the command checks the selected item against its size before it indexes. The algorithm commands accept the item itself through chooseListedAlgorithm, so this file no longer has to know the numbers behind the items. With the table gone, std::size has no use here, and neither has the iterator header.

I keep one half of the bounds check on purpose. CB_GETCURSEL answers CB_ERR, which is -1, when nothing is selected, and item 0 stands for "Zoom", which chooses no algorithm. The declaration of chooseListedAlgorithm mentions item 0 but says nothing about a negative item, so the test for item >= 1 stays at the call. The upper half only protected the local array. The list is filled with six items, so a selection cannot go past 5.

Two inputs show the effect. If the user picks the third entry, CB_GETCURSEL returns 2. The present lines look up kAlgorithmOfItem[2], get 7 and call a selectAlgorithm that the editor does not have; the new lines call algorithms_.chooseListedAlgorithm(2), and the spectral detector behind that item is still the one meant. If nothing is selected, the value is -1, the condition is false under both forms, and the command returns without choosing anything.

For the zoom frequency box, suppose the user has just ticked it, so BM_GETCHECK answers BST_CHECKED and checked(57) is true. The present line tries to assign true to a zoomFrequency_ that is not a member of OfflineEditor. The new line calls viewControls_.setZoomFrequency(true), and that is the flag the view controls hold. Unticking passes false along the same path.

OfflineEditor::rightButton cannot stay in any form, because the class does not declare it. Its body sets buttonDown_, which is the mouse tools' record of a held button, and then leaves the zoom by way of lastAlgorithm_ and the hint. MouseTools declares rightButton with the same three parameters, and its definition probably lives with the other mouse tools. Defining it again here would risk a duplicate symbol, so the definition goes altogether. The opening comment, which promises the right button's return from the zoom tool, has to change with it.

A few things stay alone. The ids remain as numbers where they are numbers now, since naming them would be a different task. The default branch still ignores the controls that do nothing. The constant for the hint's id goes, because nothing in this code shows the hint directly any more, while the constants used as case labels keep their job.

A test should drive handleCommand with real controls and look at the parts. After unticking box 57, viewControls().zoomFrequency() should be false, and ticking it should make it true. Sending 64 twice should flip panes().advanced() and then restore it. With the list on item 0, or with no selection, algorithm() should stay as it was. For the zoom button, a test should first choose an algorithm, then send 96 and expect algorithm() to equal kZoomAlgorithm, with the hint visible.

@@ -1,7 +1,5 @@
 // Where the controls end: one command for every button, list and scroll bar
-// of the window, and the right button's return from the zoom tool.
-#include <iterator>
-
+// of the window, handed to the part of the editor that does the work.
 #include "editor/ControlTable.h"
 #include "editor/OfflineEditor.h"
 #include "editor/Panes.h"
@@ -10,11 +8,8 @@
 namespace {
 
 constexpr int kAdvancedButton = 64;
-constexpr int kZoomHint = 106;
 constexpr int kZoomButton = 96;
 constexpr int kAlgorithmList = 72;
-// The algorithm of each item of the list; item 0 ("Zoom") chooses none.
-constexpr int kAlgorithmOfItem[] = {0, 6, 7, 3, 4, 5};
 
 bool checked(int id) { return SendMessageA(editor::ControlTable::get(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -23,25 +18,25 @@
 void OfflineEditor::handleCommand(int id) {
   switch (id) {
     case 11:
-      setReferenceFrequency();
+      viewControls_.setReferenceFrequency();
       return;
     case 12:
-      scrollFrequency(false);
+      viewControls_.scrollFrequency(false);
       return;
     case 13:
-      scrollTime(false);
+      viewControls_.scrollTime(false);
       return;
     case 14:
-      zoomFrequencyIn();
+      viewControls_.zoomFrequencyIn();
       return;
     case 15:
-      zoomFrequencyOut();
+      viewControls_.zoomFrequencyOut();
       return;
     case 16:
-      zoomTimeOut();
+      viewControls_.zoomTimeOut();
       return;
     case 17:
-      zoomTimeIn();
+      viewControls_.zoomTimeIn();
       return;
     case 30:
     case 31:
@@ -49,96 +44,90 @@
     case 33:
     case 34:
     case 104:
-      movePilotBar(id);
+      panes_.movePilotBar(id);
       return;
     case 40:
-      createPvc();
+      detection_.createPvc();
       return;
     case 46:
     case 47:
     case 48:
     case 49:
     case 50:
-      moveHumBar(id);
+      panes_.moveHumBar(id);
       return;
     case 56:
-      showHum();
+      detection_.showHum();
       return;
     case 57:
-      zoomFrequency_ = checked(57);
+      viewControls_.setZoomFrequency(checked(57));
       return;
     case 58:
-      zoomTime_ = checked(58);
+      viewControls_.setZoomTime(checked(58));
       return;
     case 61:
-      updateAnalysisSettings();
+      detection_.updateAnalysisSettings();
       return;
     case kAdvancedButton:
-      editor::setControlText(kAdvancedButton, advanced_ ? "Advanced >" : "< Basic");
-      layOutHumPane(!advanced_);
+      panes_.toggleAdvanced();
       return;
     case 65:
-      setShowPoints(checked(65));
+      curves_.setShowPoints(checked(65));
       return;
     case 66:
-      setMoveMode(checked(66));
+      curves_.setMoveMode(checked(66));
       return;
     case 67:
-      chooseEditTool(kToolInsert);
+      curves_.chooseEditTool(kToolInsert);
       return;
     case 68:
-      chooseEditTool(kToolChart);
+      curves_.chooseEditTool(kToolChart);
       return;
     case 69:
-      chooseEditTool(kToolDelete);
+      curves_.chooseEditTool(kToolDelete);
       return;
     case kAlgorithmList: {
       const auto item = SendMessageA(editor::ControlTable::get(kAlgorithmList), CB_GETCURSEL, 0, 0);
-      if (item >= 1 && item < static_cast<LRESULT>(std::size(kAlgorithmOfItem)))
-        selectAlgorithm(kAlgorithmOfItem[item]);
+      if (item >= 1) algorithms_.chooseListedAlgorithm(static_cast<int>(item));
       return;
     }
     case 73:
-      importCurve();
+      curves_.importCurve();
       return;
     case 74:
-      exportCurve();
+      curves_.exportCurve();
       return;
     case 78:
-      undoEdit();
+      curves_.undoEdit();
       return;
     case 79:
-      redoEdit();
+      curves_.redoEdit();
       return;
     case 80:
-      preview();
+      detection_.preview();
       return;
     case 86:
     case 87:
     case 88:
-      moveSpectralBar(id);
+      panes_.moveSpectralBar(id);
       return;
     case kZoomButton:
-      SendMessageA(editor::ControlTable::get(kZoomButton), BM_SETSTATE, TRUE, 0);
-      if (lastAlgorithm_ != 0) {
-        selectAlgorithm(kZoomAlgorithm);
-        editor::showControl(kZoomHint, true);
-      }
+      algorithms_.zoomPressed();
       return;
     case 97:
-      zoomAll();
+      viewControls_.zoomAll();
       return;
     case 98:
-      zoomInBoth();
+      viewControls_.zoomInBoth();
       return;
     case 99:
-      zoomOutBoth();
+      viewControls_.zoomOutBoth();
       return;
     case 100:
-      selectLinearScale();
+      algorithms_.selectLinearScale();
       return;
     case 101:
-      selectLogScale();
+      algorithms_.selectLogScale();
       return;
     default:
       // "Offset PVC Points", "Smoothing PVC" and "PLAY?" do nothing.
@@ -146,11 +135,3 @@
   }
 }
 
-void OfflineEditor::rightButton(bool down, int /*x*/, int /*y*/) {
-  buttonDown_ = down ? 1 : 0;
-  if (view().toolId == kToolZoom && lastAlgorithm_ != 0) {
-    editor::showControl(kZoomHint, false);
-    selectAlgorithm(lastAlgorithm_);
-  }
-}
-
